A digit typed by mistake in the TV channel-entry window cannot be taken back. The wrong entry has to be committed, or pushed out with more digits, and a pause may switch to a channel nobody wanted. Backspace should remove the digit typed last, and Delete should drop the whole typed entry. Digits that remain should get a fresh pause before they are committed. When none remain, the timer should stop, the display should be emptied, and the current and previous channels should stay, with nothing sent to the remote control. When no typed entry is waiting, both keys should do nothing.

Key sorts a key into enter, step, previous-channel or digit, and anything else falls through to tlxRcnDigitOfKey. That function gives 0 for a key that is not a digit, and Key then returns empty Effects. Backspace (8) and Delete (46) both end there today, so the typed entry, its display and the running pause timer are untouched. There is no way to correct an entry once a digit has gone into it. A pause then commits whatever was typed, provided the number is a valid channel.

Take a current channel of "4" and the keys 1, 2, Backspace, 5. Under the present lines the entry is "12" after two digits, Backspace leaves it alone, and the 5 makes it "125". With the new branch, Backspace turns "12" into "1", asks for Timer::kStart and a repaint, and the 5 then makes the entry "15". The second case is a single wrong digit: 7 followed by Backspace. Today "7" keeps waiting, and the pause makes it the current channel if it is valid. With the change the entry becomes empty, the timer is stopped, and "4" remains the current channel.

The condition for acting is m_bTimer. It is set with every typed digit, and the comment at the top of the file says that Shown stops a running timer, so a running timer marks an entry that still waits for its commit. Without that check, Backspace after a commit would shorten the text of a channel that is already current, and the window would show a number that does not match it. On a freshly opened window the entry text starts as the current channel, so the same check keeps that text safe as well. In all these states the keys return empty Effects, exactly as they do now.

For the display I rebuild m_digits with RcnChannelDigits::Split from the shortened entry instead of moving hundreds, tens and units by hand. Split already places one, two or three characters in the right positions, so "12" shortened to "1" lands in the units place. The shortening itself is a small file-local helper, WithoutLastDigit, built on CString::Left. A new member function would need a declaration in the class, and the logic is short enough to sit in Key beside the other key groups.

When digits remain, the branch returns Timer::kStart, as a typed digit does. Leaving the old timer running would be simpler, but then somebody who corrects an entry late in the pause could see the shortened number committed almost at once. The display also stays grey in this case, because m_bCommitted is not touched.

When nothing remains, the entry is given up rather than committed. I set m_bComplete and return Shown(false): the timer stops, the display counts as committed again, and the false argument means that the remote control is not told a channel. Calling Commit on an empty entry would be wrong in intent, since it asks whether channel 0 is valid. The next digit starts a new entry, and a 0 is still refused there, because the check on '0' looks at m_bComplete and at an empty units place.

One limit follows from the three-digit display. Typing 1, 2, 3, 4 shifts the 1 out and leaves "234", so Backspace gives "23" and does not bring the 1 back. I accept that, because the digit is no longer held anywhere and the result matches what the user sees on the display. Two comments also need correcting: the one at the top that says every path except a typed digit ends in Shown, and the one that says the display stays grey until a commit.

A test should pin down "12" becoming "1" with kStart, and "7" becoming empty with kStop, unchanged channels and no call to setLast. It should also cover Delete on a two-digit entry, and both keys before any digit and after a commit, where the timer effect is kLeave without a repaint. The dialog passes key & 0xFF to Key, so both codes survive the mask, but it still has to be checked that the window forwards these two keys at all.

@@ -1,8 +1,9 @@
 /*
  * Turns each key, step button and timer pause into changes of the current, previous and typed
  * channel, and into Effects for the window to carry out. Key sorts a key into enter, step,
- * previous-channel or digit. Every path except a typed digit ends in Shown, which stops a running
- * timer and tells the remote control the current channel.
+ * previous-channel, erase or digit. A typed digit, and an erase that leaves digits standing, start
+ * the pause timer. Every other key, step or pause that does something ends in Shown, which stops a
+ * running timer and, when asked to, tells the remote control the current channel.
  */
 #include "remote/rcn_tv_entry.h"
 
@@ -15,6 +16,8 @@
 constexpr UINT kUpKeys[] = {38, 43, 107};      // up arrow, '+', the pad's plus
 constexpr UINT kDownKeys[] = {40, 45, 109};    // down arrow, '-', the pad's minus
 constexpr UINT kPreviousKeys[] = {74, 106};    // J, the pad's multiply
+constexpr UINT kEraseDigitKeys[] = {8};        // Backspace
+constexpr UINT kEraseEntryKeys[] = {46};       // Delete
 
 template <size_t N>
 bool IsOneOf(UINT key, const UINT (&keys)[N]) {
@@ -22,6 +25,11 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// The entry without the digit typed last; empty when it was the only one.
+CString WithoutLastDigit(const CString& entry) {
+  return entry.Left(entry.GetLength() - 1);
 }
 
 }  // namespace
@@ -52,6 +60,20 @@
     }
     return Shown(true);
   }
+  const bool eraseDigit = IsOneOf(key, kEraseDigitKeys);
+  if (eraseDigit || IsOneOf(key, kEraseEntryKeys)) {
+    // Only a typed entry that still waits for its commit can be corrected, and the timer runs just
+    // as long as one does. At any other time the entry text may be the current channel.
+    if (!m_bTimer) return {};
+    m_strEntry = eraseDigit ? WithoutLastDigit(m_strEntry) : CString();
+    m_digits = RcnChannelDigits::Split(m_strEntry);
+    // The digits left get a full pause again, as after a typed digit.
+    if (!m_strEntry.IsEmpty()) return {Timer::kStart, true};
+    // With no digit left the entry is given up: the current and previous channels stay, and the
+    // remote control has nothing new to learn.
+    m_bComplete = true;
+    return Shown(false);
+  }
   const WCHAR digit = tlxRcnDigitOfKey(key);
   if (digit == 0) return {};
   // An entry never begins with 0.
@@ -61,8 +83,8 @@
     m_strEntry.Empty();
     m_bComplete = false;
   }
-  // Each digit asks the window to start the pause timer, and the display turns grey until a
-  // commit.
+  // Each digit asks the window to start the pause timer, and the display turns grey until the
+  // entry is committed, replaced by a step or swap, or erased.
   m_strEntry = m_digits.ShiftIn(digit);
   m_bTimer = true;
   m_bCommitted = false;
